The tests for the text helpers mostly try sample texts, so slips at the edges would pass. A permission name with an empty word between underscores is accepted, although its title would show a stray space. Shortening is not tried at a limit of exactly three characters, and no test walks every limit over text of mixed character widths. ASCII case handling is not checked byte by byte, and folded text is not checked to stay put when folded again. Please cover these edges, along with a few more title-case and in-place comparison samples. The helpers' behaviour must stay as it is.

The tests here are mostly tables of samples, and samples say little about the places where such helpers usually go wrong: the first byte past a range, the limit where a rule switches, the second application of a function meant to settle. I want to fill those places with cases that follow from what the helpers already promise, so each new check describes present behaviour and none of them asks for a change in the helpers.

The clearest gap is the permission name check. The test is called `PermissionNamesAreLowerCaseWordsJoinedByUnderscores`, but its only assertion is that `find_first_not_of` finds nothing outside the lower-case letters and "_". That tells me which characters occur, not that they form words with single underscores between them. An empty name, a name that starts or ends with an underscore, and a name with two underscores in a row all satisfy it.

Take an invented flag name "send__polls". Under the present assertion `find_first_not_of` returns `npos`, so the name passes. Its title would be "Send  Polls" with two spaces, just as the table gives "A  B" for "a__b". With the new assertions, `find("__")` returns 4 instead of `npos`, and the test fails with that flag's name in the trace. The real flag names are single words or words with one underscore between them, so they all pass.

I also want to tie the names to `title_case` itself, since the names are title-cased for messages. Lowering the title and putting "_" back for each space must give the name again. This does not replace the underscore checks, because "send__polls" survives that round trip unharmed. It catches a different fault, namely a title that loses, adds or alters a character. It needs `std::replace`, so `<algorithm>` joins the includes.

The title table already covers a leading underscore, a doubled one, a letter after a digit and a letter after an apostrophe. It lacks a trailing underscore, an underscore alone, a single letter, and ordinary separators such as a hyphen or a space. I add those, together with "a@b[c`d{e". The four punctuation characters in that text are the direct ASCII neighbours of "A", "Z", "a" and "z", so an off-by-one in a letter test would treat one of them as a letter and leave the next real letter in lower case.

The same neighbours matter to the functions that ignore case. In ASCII a capital and its small letter differ by the single bit 0x20, but so do "@" and "`", and so do "[" and "{". A comparison that merely masks that bit would call those pairs equal. Rather than choose a few pairs, I walk all 128 ASCII bytes, because the loop is tiny and leaves no byte to argue about.

For each byte the loop works out the expected lower-case form with plain range comparisons, then checks `lower` and `unicode_lower` against it. It also flips bit 0x20 and requires `iequals` and `equal_folded` to accept the pair exactly when the byte is a letter. For "A", which is 0x41, the partner is "a" and both must say true. For "@", which is 0x40, the partner is "`" and both must say false. The walk starts at zero, so a zero byte inside a `std::string` is also checked to be an ordinary byte.

For `unicode_lower` the loop makes one comparison per row, input against expected output. Three further properties hold for each row. Folding the expected output must give it back, `equal_folded` must accept the input and the output as the same text, and the number of characters must not change. These run over the rows that are already there, so they reach the scripts in the table without any new expected text to maintain.

The character count deserves its own check because byte length is not a substitute. The fold is one character for one, yet Ⱥ takes two bytes in UTF-8 and ⱥ takes three. An implementation that sized its result by the input's bytes could cut the end off, and one that expanded a letter into two would also show up here. Broken bytes pass unchanged, so their contribution to the count is the same on both sides.

The comparison in place is tested by pairing every text with every other and comparing `equal_folded` with the folded strings, which is a good design, so I only feed it more texts. I add runs of Ⱥ and ⱥ, where equal texts drift apart in byte offset, and the Kelvin sign beside "k" and "K", where a three-byte character matches a one-byte letter. I also add è and È, which share their first byte, as well as an "x" followed by a lead byte that is cut off in one text and completed in others. No expected results have to be written for these, since the pair loop derives them.

Shortening has a switch at three, the width of the dots. The rows around the ones I extend have limits of 6, 4 and 3, but the row at 3 holds a text that fits, so nothing there shows what happens when a longer text meets that limit. "abcd" with a maximum of 3 must become "...", since zero characters remain before the dots, while "abc" with the same maximum stays whole. Below three there is no room for dots, so "abcd" at 1 is "a", and three party emoji at 2 become two of them.

Single rows still leave limits untried, so a last test takes one text of eight characters, mixing one-, two-, three- and four-byte ones, and runs each limit from 0 to 9. The cut must have the smaller of the limit and the text's length in characters, and it must be the start of the text. The shortened text must be whole at 8 and 9, must equal the first characters plus the dots from 3 to 7, and must equal the plain cut below 3.

Counting alone would not prove that a cut respects character boundaries. `code_points` counts each byte that does not continue a sequence, so "a" followed by only the first byte of é counts as 2, the same as the correct "aé". For that reason the test also looks at the byte right after the cut, when there is one, and requires that it is not a continuation byte. In the faulty example that byte is 0xA9, whose top two bits give 0x80, so the check would fail as it should.

I considered random texts for all of this, but a failure would then be harder to repeat, and the ranges here are small enough to walk completely. The new tests carry traces in the same way as the existing ones, so a failure names the byte or the limit. No existing expectation is loosened. `<cstddef>` and `<string_view>` are included as well, because the file names `std::size_t` and `std::string_view` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace host;
@@ -25,6 +28,12 @@
         {"mIxEd", "Mixed"},
         {"a__b", "A  B"},
         {"_leading", " Leading"},
+        {"trailing_", "Trailing "},
+        {"_", " "},
+        {"x", "X"},
+        {"read-only mode", "Read-Only Mode"},
+        {"a@b[c`d{e", "A@B[C`D{E"},  // the ASCII neighbours of A, Z, a and z are no letters
+        {"42_and_42", "42 And 42"},
         {"manage_2fa", "Manage 2Fa"},  // a letter after a digit starts a word
         {"it's", "It'S"},
         {"émoji_name", "éMoji Name"},  // bytes outside ASCII pass through and are no letters
@@ -42,6 +51,15 @@
     for (const auto& flag : Permissions::flags()) {
         SCOPED_TRACE(flag.name);
         EXPECT_EQ(flag.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos);
+        // No word is empty, or the title would show a stray space.
+        EXPECT_FALSE(flag.name.empty());
+        EXPECT_FALSE(flag.name.starts_with('_'));
+        EXPECT_FALSE(flag.name.ends_with('_'));
+        EXPECT_EQ(flag.name.find("__"), std::string_view::npos);
+        // The title lowered, with "_" for its spaces, is the name again.
+        std::string back = lower(title_case(flag.name));
+        std::replace(back.begin(), back.end(), ' ', '_');
+        EXPECT_EQ(back, flag.name);
     }
 }
 
@@ -58,6 +76,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(iequals(c.a, c.b), c.equal);
+    }
+}
+
+// A capital and its small letter differ in the bit 0x20 alone, but so do "@" and "`", "[" and "{":
+// only letters may be taken for one another. Every ASCII byte is tried, the zero byte included.
+TEST(Text, AsciiCaseEndsAtTheEdgesOfTheLetters) {
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const bool letter = capital || (byte >= 'a' && byte <= 'z');
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+        const std::string partner(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(lower(text), lowered);
+        EXPECT_EQ(unicode_lower(text), lowered);
+        EXPECT_EQ(iequals(text, partner), letter);
+        EXPECT_EQ(equal_folded(text, partner), letter);
     }
 }
 
@@ -97,6 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(unicode_lower(c.in), c.out);
+        // Folded text stays as it is, and is the same text as the one it came from.
+        EXPECT_EQ(unicode_lower(c.out), c.out);
+        EXPECT_TRUE(equal_folded(c.in, c.out));
+        // One character for one, even where the number of bytes changes.
+        EXPECT_EQ(code_points(unicode_lower(c.in)), code_points(c.in));
     }
 }
 
@@ -105,6 +145,11 @@
 // the end of one).
 TEST(Text, EqualFoldedIsUnicodeLowerCompared) {
     const std::vector<std::string> texts = {
+        // Equal texts of different byte lengths: U+023A is shorter than its small letter U+2C65,
+        // and the Kelvin sign U+212A is longer than "k".
+        "\u023A\u023A", "\u2C65\u2C65", "\u023A\u2C65", "\u2C65\u2C65\u2C65", "\u212A", "K", "k",
+        // One lead byte, parting at the byte after it or for want of one.
+        "x\xC3", "x\xC3\xA8", "x\xC3\x88", "X\xC3\xA9",
         "", "a", "A", "ab", "ÉCOLE Général", "école général", "école généra", "ECOLE GENERAL",
         "ΣΟΦΟΣ", "σοφος", "σοφοσ", "Σοφός", "σοφός", "МОДЕРАТОРЫ Ёлка", "модераторы ёлка", "модераторы елка",
         "İstanbul", "istanbul", "ıstanbul", "ISTANBUL", "ſ", "S", "s", "µs", "μs", "Staff 🎉", "staff 🎉", "staff 🎊",
@@ -131,6 +176,11 @@
     const Case cases[] = {
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abc..."},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "..."},  // room for the dots alone
+        {"abcd", 1, "a"},
+        {"\U0001F389\U0001F389\U0001F389", 2, "\U0001F389\U0001F389"},
+        {"\u00e9a\u20acb\U0001F389", 4, "\u00e9..."},
         {"\U0001F389\U0001F389\U0001F389\U0001F389\U0001F389", 4, "\U0001F389..."},
         {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
         {"abcdef", 2, "ab"},  // no room for the dots
@@ -143,4 +193,31 @@
     }
 }
 
+// One text with characters of one to four bytes, cut at every limit up to one past its length.
+TEST(Text, CutsOfMixedWidthTextKeepToEveryLimit) {
+    const std::string text = "a\u00e9\u20ac\U0001F389b\u00e9\u20ac\U0001F389";
+    const std::size_t length = code_points(text);
+    ASSERT_EQ(length, 8u);
+    for (std::size_t max = 0; max <= length + 1; ++max) {
+        SCOPED_TRACE(max);
+        const std::string_view cut = first_chars(text, max);
+        EXPECT_EQ(code_points(cut), std::min(max, length));
+        EXPECT_TRUE(text.starts_with(cut));
+        // A split character would still count as one, so look at the byte after the cut as well.
+        if (cut.size() < text.size()) {
+            EXPECT_NE(text[cut.size()] & 0xC0, 0x80);
+        }
+
+        const std::string shortened = shorten(text, max);
+        EXPECT_EQ(code_points(shortened), std::min(max, length));
+        if (max >= length) {
+            EXPECT_EQ(shortened, text);
+        } else if (max >= 3) {
+            EXPECT_EQ(shortened, std::string(first_chars(text, max - 3)) + "...");
+        } else {
+            EXPECT_EQ(shortened, cut);
+        }
+    }
+}
+
 }  // namespace
